The duplicate search tests leave parts of the contract open. The ranking test uses only pairs, where the wasted bytes equal the file size, so ranking by size would pass it. No test has two groups of the same size whose samples also match, and the split_by test ends with a single group, so group order is unchecked. Please cover these cases, including how a limit cuts the ranked list. Each list the fixture's search helper returns should also be checked against what a duplicate group promises, because users delete files on the strength of these groups.

The fixture's find helper calls duplicates::find, records a failure if the result is an error, and otherwise hands the list back untouched. Whatever a test does not assert about that list goes unnoticed. A wrong id, a wrong wasted_bytes or a file whose bytes differ from its neighbours would only show up in a test that happens to look at that field.

The ranking test has a more specific weakness. It builds five sets of two copies, with sizes 33000 + g * 1000. With two copies, the waste is one copy, so wasted_bytes and size_bytes are the same number in every group. The test therefore cannot tell a ranking by waste from a ranking by size.

The numbers make this plain. The present pairs come back as 37000, 36000, 35000, 34000, 33000 under either rule. In the new case I use two copies of 50000 bytes, four of 33000, two of 70000, three of 40000 and two of 36000. Their wastes are 50000, 99000, 70000, 80000 and 36000, so ranking by waste gives the sizes 33000, 40000, 70000, 50000, 36000. Ranking by size would give 70000, 50000, 40000, 36000, 33000, and the new expectation would fail.

I keep the pairs test as it is and only extend its comment. Rewriting its data would discard expectations that are still valid, and a separate test states its point in its name. The comment should say why the pairs alone do not settle the question, so that nobody later takes the new test for a repetition.

The limit belongs in the same new test, because a cut only makes sense relative to the rank. The header says the result is at most limit groups long, largest waste first. So for each limit from 0 to one past the length, the result should equal the front of the full list. Comparing whole DuplicateGroup values is possible because the struct has a defaulted operator==. Going one past the end pins down that a generous limit returns everything and invents nothing.

The second gap is about the content stage. A change in the middle of a file is invisible to the sample hash, so files with different contents can share a sample bucket. The hard case is a bucket that contains two real groups, not one group and a stray. Code that kept only the largest content group of each bucket would lose files that really are duplicates.

For that case I use 150000 bytes. The file is above kTailThreshold, so the sample covers bytes 0 to 65535 and bytes 84464 to 149999. Flipping byte 70000 gives a second content with the same sample, and flipping byte 75000 gives a third. With two copies of the first, three of the second and one of the third, the expected result is two groups. The group of three comes first with 300000 wasted bytes, and the pair follows with 150000. The single file has the latest time of all, so if it leaked into either group it would appear at the front.

The third gap is split_by. In the existing case only ids 0 and 2 share a bucket, so one group comes back and its position means nothing. The header promises groups in the order their keys first appear. The choice of keys matters here, because a careless one would let a sorted map pass.

I give the records with ids 0 to 7 the keys 7, 9, 5, 5, 3, 5, 9, 7. By first appearance the groups are ids 0 and 7, then 1 and 6, then 2, 3 and 5, and key 3 is dropped because it occurs once. Sorting keys upward would put 5 first and sorting downward would put 9 first. Ordering by group size, or by which key first reaches two records, would also start with 5. So each of those other rules fails the expectation.

For the general promises I prefer a check inside the find helper to assertions repeated in individual tests. The helper is where the fixture's tests get their lists, so a check there also covers cases written for other purposes, such as hard links. It runs only when the search succeeded. The error path still records its failure and returns an empty list, which keeps the existing comment true. The helper's check is a void function because gtest's ASSERT macros cannot be used in a function that returns a value.

What it checks comes from the DuplicateGroup declaration. There are at least two files, wasted_bytes is (files - 1) * size_bytes, and the id joins the size with the first file's id. Each file appears once by inode, and the groups do not rise in waste. To these I add the fact behind the whole feature: the bytes on disk are read back and compared with those of the first file. This comparison does not depend on either hash, so a hashing mistake cannot hide itself.

The inode check uses one set across the whole list, keyed by device and inode. It catches a path listed twice, two names of one file in a group, and a file that appears in two groups. A set of paths would miss the hard link case, which is exactly the one that would promise space that deletion does not free.

The order inside a group needs care. FileRecord has time(), which falls back to created_at, but I compare modified_at directly, since the header says newest first and an undated copy probably still has a birth time on the file system. std::optional orders an empty value below any set one, so comparing with greater-than puts undated files last without a special branch. Equal times go by path. I believe this matches what the search does now, as the tests for undated and equally dated copies expect it.

Two practical points remain. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print many thousands of random bytes, and the path alone says which file is wrong. Reading the files back adds some work to each search, but they are small, at most a few hundred thousand bytes in the cases I add. The new code needs algorithm, set and utility from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and check which groups come back, with their order, wasted bytes and ids. The expectations show
  * files narrowed by a sample hash of head and tail, then by a hash of the whole contents, with
  * split_by keeping only buckets of two or more. The Blake3 hashes are checked against the b3sum
- * tool.
+ * tool. Each list that the fixture's find returns is also held against what the header promises of
+ * a group, with the contents read back from disk, so those checks run beside a test's own.
  */
 #include "organize/duplicate_finder.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "organize_fixture.h"
 
@@ -53,7 +57,43 @@
   std::vector<DuplicateGroup> find(uint64_t limit = 50) {
     auto r = duplicates::find(db_path_, limit);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : std::vector<DuplicateGroup>{};
+    if (!r.ok()) return {};
+    expect_well_formed(*r);
+    return *r;
+  }
+
+  // Newest first, undated last (an empty optional is less than any time), equal times by path.
+  static bool listed_before(const FileRecord& a, const FileRecord& b) {
+    if (a.modified_at != b.modified_at) return a.modified_at > b.modified_at;
+    return a.path < b.path;
+  }
+
+  // What holds for every result, whatever the test is about.
+  static void expect_well_formed(const std::vector<DuplicateGroup>& groups) {
+    // One set for the whole list: no file may be in two groups, or in one group by two names.
+    std::set<std::pair<dev_t, ino_t>> inodes;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const DuplicateGroup& group = groups[i];
+      SCOPED_TRACE(group.id);
+      if (i > 0) {
+        EXPECT_GE(groups[i - 1].wasted_bytes, group.wasted_bytes);
+      }
+      ASSERT_GE(group.files.size(), 2u);
+      const auto copies = static_cast<int64_t>(group.files.size());
+      EXPECT_EQ(group.wasted_bytes, (copies - 1) * group.size_bytes);
+      EXPECT_EQ(group.id, fmt::format("dup-{}-{}", group.size_bytes, group.files[0].id));
+      EXPECT_TRUE(std::is_sorted(group.files.begin(), group.files.end(), listed_before));
+      const std::string contents = testing::read_file(group.files[0].path);
+      EXPECT_EQ(static_cast<int64_t>(contents.size()), group.size_bytes);
+      for (const FileRecord& f : group.files) {
+        EXPECT_EQ(f.size_bytes, group.size_bytes) << f.path;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(testing::read_file(f.path) == contents) << f.path << " differs";
+        struct stat st {};
+        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+        EXPECT_TRUE(inodes.emplace(st.st_dev, st.st_ino).second) << f.path << " is listed twice";
+      }
+    }
   }
 
   std::string in_dir(const std::string& relative) const { return (dir_ / relative).string(); }
@@ -104,6 +144,30 @@
             (std::vector<std::string>{in_dir("x.bin"), in_dir("x2.bin")}));
 }
 
+// At 150000 bytes the sample leaves out bytes 65536 to 84463. The three contents differ only
+// there, so all six files share a sample and the content hash must find both groups among them.
+TEST_F(DuplicatesTest, FilesOfOneSampleCanFormTwoGroups) {
+  const std::string two = random_bytes(150000, 30);
+  std::string three = two;
+  three[70000] ^= 1;
+  std::string lone = two;
+  lone[75000] ^= 1;
+  auto p1 = file("p1.bin", two, 500);
+  auto t1 = file("t1.bin", three, 100);
+  auto t2 = file("t2.bin", three, 300);
+  auto p2 = file("p2.bin", two, 400);
+  auto t3 = file("t3.bin", three, 200);
+  // The newest of all, so it would come first in a group that wrongly took it in.
+  file("lone.bin", lone, 600);
+  auto groups = find();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].wasted_bytes, 300000);
+  EXPECT_EQ(testing::paths_of(groups[0].files),
+            (std::vector<std::string>{t2.path, t3.path, t1.path}));
+  EXPECT_EQ(groups[1].wasted_bytes, 150000);
+  EXPECT_EQ(testing::paths_of(groups[1].files), (std::vector<std::string>{p1.path, p2.path}));
+}
+
 TEST_F(DuplicatesTest, VanishedOrGrownCopiesDropOut) {
   const std::string data = random_bytes(40000, 4);
   file("a.bin", data, 1);
@@ -137,8 +201,37 @@
   EXPECT_EQ(testing::paths_of(groups[0].files), (std::vector<std::string>{m.path, z.path, u.path}));
 }
 
+// The numbers of copies differ, so the order by waste is not the order by size: four copies of
+// 33000 bytes waste more than two of 70000.
+TEST_F(DuplicatesTest, ManySmallCopiesOutrankFewLargeOnes) {
+  struct Copies {
+    size_t size;
+    int count;
+  };
+  const Copies sets[] = {{50000, 2}, {33000, 4}, {70000, 2}, {40000, 3}, {36000, 2}};
+  for (const Copies& set : sets) {
+    const std::string data = random_bytes(set.size, static_cast<unsigned>(set.size));
+    for (int copy = 0; copy < set.count; ++copy) {
+      file("s" + std::to_string(set.size) + "_" + std::to_string(copy), data, 1);
+    }
+  }
+  const auto all = find();
+  std::vector<std::pair<int64_t, int64_t>> ranked;  // size, waste
+  for (const auto& group : all) ranked.emplace_back(group.size_bytes, group.wasted_bytes);
+  EXPECT_EQ(ranked, (std::vector<std::pair<int64_t, int64_t>>{
+                        {33000, 99000}, {40000, 80000}, {70000, 70000}, {50000, 50000},
+                        {36000, 36000}}));
+  // Each limit gives the front of the full list, and one past its length gives all of it.
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    auto front = all;
+    front.resize(std::min(limit, all.size()));
+    EXPECT_EQ(find(limit), front) << "limit " << limit;
+  }
+}
+
 TEST_F(DuplicatesTest, RankedByWasteAndCut) {
   // Five pairs of 33000 to 37000 bytes. Each pair wastes one copy, so its waste equals its size.
+  // An order by size would pass here too; ManySmallCopiesOutrankFewLargeOnes tells them apart.
   for (int g = 0; g < 5; ++g) {
     const std::string data = random_bytes(33000 + g * 1000, 10 + g);
     for (int copy = 0; copy < 2; ++copy) {
@@ -259,6 +352,26 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// The keys first appear in the order 7, 9, 5, 3, which is sorted neither way. Key 5 is the first to
+// reach two records and has the most, yet its group comes last. Key 3 occurs once and is dropped.
+TEST(SplitBy, OrdersGroupsByTheFirstAppearanceOfTheirKeys) {
+  const uint8_t keys[] = {7, 9, 5, 5, 3, 5, 9, 7};
+  std::vector<FileRecord> records(8);
+  for (int i = 0; i < 8; ++i) records[i].id = i;
+  auto groups =
+      duplicates::split_by(records, [&](const FileRecord& r) -> std::optional<duplicates::Hash> {
+        duplicates::Hash h{};
+        h[0] = keys[r.id];
+        return h;
+      });
+  std::vector<std::vector<int64_t>> ids;
+  for (const auto& group : groups) {
+    ids.emplace_back();
+    for (const FileRecord& r : group) ids.back().push_back(r.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::vector<int64_t>>{{0, 7}, {1, 6}, {2, 3, 5}}));
+}
+
 // The key function gives no key for id 4, so it is dropped. Even ids map to hash 0, and ids 1 and
 // 3 each get their own hash. Only ids 0 and 2 share a bucket, and they keep their input order.
 TEST(SplitBy, KeepsGroupsOfTwoAndDropsRecordsWithoutKey) {
